The settings replies fuzzer lets some wrong answers through. When a settings record completes from several datagrams, it checks only the sender and the MAC, so a record joined in the wrong order or too early goes unnoticed. For acknowledgements, it accepts a mismatch result for bytes that do match, and success when nothing has arrived. A settings record that is taken should have to equal the bytes the laminator sent, whether whole or in fragments, and each acknowledgement result should have to be the one correct result. Otherwise the fuzzer can run clean over a broken parser.

The fuzzer feeds datagrams to `SettingsReplyFilter` and `AcknowledgementGather` and asserts what comes back. Two of its assertions are weaker than the behaviour that `net_replies.h` describes. Both have the same cause: the check covers only part of the possible outcomes, so a wrong outcome in the other part does not abort.

The first is the content of a taken record. When `took` is true, the code checks that the sender is `kLaminator` and that the MAC sits at `kSettingsMacOffset`. It compares the full settings only under `real == kReadReplySize`, that is, when the last datagram alone was the whole reply. Joining fragments is the main job of `ReplyAssembly`, and for a joined record nothing beyond the six MAC bytes is compared. Nor is it checked that 69 bytes had arrived at all.

Take a reply of 69 bytes sent as 40 and then 29 bytes. On the second datagram `real` is 29, so the full comparison is skipped today. If the assembly damaged bytes of the name but left the MAC intact, every present check would still pass. With the new lines, `whole` is true on that second datagram and all 65 settings bytes are compared with the joined reply from position 3, so the damage aborts the run.

The second is the acknowledgement result. The present condition accepts `kNetBadAck` unconditionally, and accepts `kNetSuccess` whenever the compared prefix is equal. Suppose the gathered bytes are FF 02 and the expected acknowledgement is `kFinishAcknowledgement`, which starts with the same two bytes. The documented result is success, yet a result of `kNetBadAck` passes today. With nothing gathered, `kNetSuccess` passes too, because `std::equal` over zero bytes is true. The new check demands exactly `kNetSuccess` in the first case and `kNetNoReply` in the second.

For the settings I keep a small independent model, `ExpectedReply`, that joins only the laminator's datagrams. I could use a second `ReplyAssembly` instead, but it would share any fault with the code under test and agree with it. The model follows the documented rules: a datagram that would overflow 69 bytes drops what was gathered before, one larger than 69 bytes starts nothing, and any other is appended. Once the reply is whole the fill returns to zero, while the bytes stay available for the comparison.

The edge cases follow from that order. A full 69-byte datagram after a leftover fragment resets the fill and is whole on its own, so `expected.bytes` then equals `copied` and the old whole-datagram comparison is still covered. An empty datagram changes nothing. The oversized case returns before the copy, which matters because `copied` holds at most 69 bytes while the length byte can claim up to 255. Datagrams from other senders never reach the model, because `whole` tests the sender first.

I do not assert the reverse, that every whole reply with the right MAC must be taken. The filter may also refuse a record because of its header or checksum, and that still has to be checked in its implementation before a fuzzer insists on it. The existing check that `settings` stays unchanged when nothing is taken remains as it is. For acknowledgements there is no such doubt, since the header states all three results, so `ExpectedResult` can be exact.

The input format stays the same, so existing corpus inputs keep their meaning. Useful seeds are a record split into two fragments, a leftover fragment followed by a full record, an oversized datagram between fragments, a partial matching acknowledgement, and an input with no datagram from the laminator. All of them should pass with the program as its header describes it, and a fault in joining or in the result should now abort.

@@ -11,6 +11,39 @@
 #include "netsetup/net_protocol.h"
 #include "netsetup/net_replies.h"
 
+namespace {
+
+// The read reply the laminator's datagrams must join to, worked out apart from ReplyAssembly.
+struct ExpectedReply {
+    std::array<std::uint8_t, kReadReplySize> bytes{};
+    std::size_t fill = 0;
+
+    // True when this datagram makes the reply whole; the next one then starts a new reply.
+    bool Join(const std::array<std::uint8_t, kReadReplySize>& datagram, std::size_t size) {
+        if (fill + size > bytes.size())
+            fill = 0;
+        if (size > bytes.size())
+            return false;
+        std::copy_n(datagram.begin(), size, bytes.begin() + static_cast<long>(fill));
+        fill += size;
+        if (fill < bytes.size())
+            return false;
+        fill = 0;
+        return true;
+    }
+};
+
+// The one right result for what was gathered.
+NetResult ExpectedResult(const AcknowledgementGather& gather, const std::uint8_t* ack,
+                         std::size_t ackSize) {
+    if (gather.Size() == 0)
+        return kNetNoReply;
+    const std::size_t compared = std::min(gather.Size(), ackSize);
+    return std::equal(gather.Bytes(), gather.Bytes() + compared, ack) ? kNetSuccess : kNetBadAck;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::uint32_t kLaminator = 0x7F000001u;
     if (size < 6)
@@ -21,6 +54,7 @@
     AcknowledgementGather gather(kLaminator);
     NetSettings settings{};
     settings.fill(0xEE);
+    ExpectedReply expected;
     bool read = false;
     std::size_t at = 6;
     while (at + 1 < size) {
@@ -32,14 +66,15 @@
         at += real;
 
         const NetSettings before = settings;
+        const bool whole = sender == kLaminator && expected.Join(copied, real);
         const bool took = !read && filter.Take(sender, copied.data(), real, settings);
         if (took) {
             read = true;
             FUZZ_CHECK(sender == kLaminator);
             FUZZ_CHECK(std::equal(mac.begin(), mac.end(), settings.begin() + kSettingsMacOffset));
-            // A whole datagram is taken as it stands, by position.
-            if (real == kReadReplySize)
-                FUZZ_CHECK(std::equal(settings.begin(), settings.end(), copied.begin() + 3));
+            // In one datagram or in fragments, the reply is taken as it was sent, by position.
+            FUZZ_CHECK(whole);
+            FUZZ_CHECK(std::equal(settings.begin(), settings.end(), expected.bytes.begin() + 3));
         } else {
             FUZZ_CHECK(settings == before);
         }
@@ -59,10 +94,7 @@
         const std::size_t ackSize = ack[4] == 0 ? 4 : 5;
         const NetResult r =
             AcknowledgementResult(gather.Bytes(), gather.Size(), ack.data(), ackSize);
-        FUZZ_CHECK(r == kNetSuccess || r == kNetBadAck || (r == kNetNoReply && gather.Size() == 0));
-        if (r == kNetSuccess)
-            FUZZ_CHECK(std::equal(gather.Bytes(), gather.Bytes() + std::min(gather.Size(), ackSize),
-                                  ack.begin()));
+        FUZZ_CHECK(r == ExpectedResult(gather, ack.data(), ackSize));
     }
     return 0;
 }
